The header promises that each maximal invalid subpart of ill-formed UTF-8 becomes one U+FFFD, but the decoder rejects a single byte at a time. A truncated character such as E2 82 before an A therefore yields two replacement characters instead of one, and its display width is counted as two columns. Please make replacement and width counting follow the documented rule, including for sequences cut off at the end of the text. Well-formed text must decode as before, and conversion with `escapeInvalid` must still turn every invalid byte into its own U+DC00 + byte unit.

The contract in cli/text.h is explicit: ill-formed UTF-8 follows one rule, and each maximal invalid subpart is one U+FFFD. The present `decodeUtf8` does something else. Every failure path returns `{Replacement, 1, false}`, so the caller always advances by one byte, even when the lead and one or two continuation bytes formed a perfectly good start of a character. The comment at the top of the file even states the result, two U+FFFD for E2 82 followed by A, which contradicts the header.

There are three failure paths after a good lead: the check of `pos + length` against `text.size()`, the continuation test inside the loop, and the range check on the finished value. The first gives up before it looks at any continuation byte, so it cannot know how much of the sequence was sound. The second knows how far it got, in `i`, but throws that away. The third notices an overlong form, a surrogate or a value above U+10FFFF only after all bytes are read.

Returning `i` from the loop is not quite enough by itself. A maximal subpart has to be the beginning of some well-formed sequence, and ED A0 is not, because no valid character starts that way. With the late range check left in place, ED A0 followed by A would fail at the third byte and wrongly swallow ED A0 as one subpart. The second byte therefore has to be judged by bounds that depend on the lead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Everywhere else the range is 80 to BF.

Those four bounds express exactly what `minimum`, the surrogate test and the upper limit express today. E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. Once the second byte is within bounds, the finished value cannot be out of range, so `minimum` and the final check can go, and the set of accepted sequences stays the same. The end-of-text test moves into the loop, where it also reports how many bytes were good.

I prefer this to having the callers join neighbouring rejected bytes into one U+FFFD. A run of rejected bytes is not the same as one subpart: C0 80 is two subparts, since C0 is never a valid lead and 80 cannot start anything. Only the decoder knows where a subpart ends, and `Decoded` already has a `length` field that can carry the answer, so its shape does not change.

Take the bytes E2 82 41. At present the lead E2 asks for three bytes, 82 passes, 41 fails, and one byte is consumed; then 82 is rejected as a lead, and A follows. That is two U+FFFD and an A, three columns in `displayWidth`. With the new bounds the loop fails at `i` equal to 2, so E2 82 is consumed together, giving one U+FFFD and an A, two columns. For F0 9F 98 at the end of the text, the present code gives three replacements, and the new code gives one.

`utf8ToUtf16` needs its own care. With `escapeInvalid` it escapes only `text[pos]`, which is right while a rejection is one byte long but would lose bytes once a rejection can span three. The POSIX code converts native paths with that flag set, so losing a byte there would change a path. The escape therefore has to loop over `d.length` bytes. E2 82 still gives U+DCE2 and U+DC82, the same units as today, because a continuation byte is also rejected when it is read as a lead. Without the flag, the subpart gives a single U+FFFD.

The escape range also still holds. A byte inside an invalid subpart is either a lead that failed or a continuation byte that was accepted, and both are at least 0x80, so every unit lands in U+DC80 to U+DCFF.

In `displayText` and `displayWidth` I expect no logic change. `displayWidth` adds the width of `d.codePoint` and advances by `d.length`, so a whole subpart counts as one column. Their comments speak of invalid or rejected bytes, though, and would become misleading, as would the file comment and the one on `Decoded`. Those have to describe subparts instead.

Tests should pin E2 82 before A and F0 9F 98 at the end as one replacement each. They should also pin E0 80 80 and ED A0 80 as three and F4 90 80 80 as four, since a careless version would merge them. The valid boundary values above should still decode, and an escaped truncated sequence should keep every byte. The existing expectation that C0 80 escapes to U+DCC0 and U+DC80 continues to hold.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and prepares text for a terminal: it replaces what would steer
  * it, counts columns and cuts to a width. Every function walks its input with decodeUtf8, which
- * reads one code point or rejects exactly one byte, and writes code points with appendUtf8. Widths
- * come from two sorted range tables, searched by inRanges with a binary search. Because a rejected
- * sequence is taken one byte at a time, E2 82 followed by A gives two U+FFFD and then A.
+ * reads one code point or rejects one maximal invalid subpart, and writes code points with
+ * appendUtf8. Widths come from two sorted range tables, searched by inRanges with a binary search.
+ * Because a rejected subpart is taken whole, E2 82 followed by A gives one U+FFFD and then A.
  */
 #include "cli/text.h"
 
@@ -16,14 +16,15 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// When valid is false, codePoint is U+FFFD and length is 1.
+// When valid is false, codePoint is U+FFFD and length covers one maximal invalid subpart.
 struct Decoded {
   char32_t codePoint;
-  std::size_t length; // bytes consumed; 1 for an ill-formed byte
+  std::size_t length; // bytes consumed; 1 to 3 for an invalid subpart
   bool valid;
 };
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. An invalid subpart ends
+// before the first byte that cannot continue a well-formed sequence, and is at least one byte.
 Decoded decodeUtf8(std::string_view text, std::size_t pos) {
   // Read as unsigned so that comparisons with 0x80 and up hold where char is signed.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -31,31 +32,34 @@
   if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
+  // Bounds of the next continuation byte. Some leads narrow them for the second byte, which alone
+  // decides whether the sequence is overlong, a surrogate or above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
   // C0 and C1 are left out as leads because they could only start overlong two-byte forms; leads
   // above F4 would pass U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1Fu, minimum = 0x80;
+    length = 2, value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0Fu, minimum = 0x800;
+    length = 3, value = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;  // E0 80..9F would be overlong
+    if (lead == 0xED) high = 0x9F; // ED A0..BF would be a surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07u, minimum = 0x10000;
+    length = 4, value = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;  // F0 80..8F would be overlong
+    if (lead == 0xF4) high = 0x8F; // F4 90..BF would pass U+10FFFF
   } else {
     return {Replacement, 1, false};
   }
-  // A sequence cut off at the end rejects only its lead byte; the rest are looked at again on
-  // their own.
-  if (pos + length > text.size()) return {Replacement, 1, false};
   for (std::size_t i = 1; i < length; ++i) {
+    // The i bytes before the end of the text or before a misfit form the invalid subpart.
+    if (pos + i >= text.size()) return {Replacement, i, false};
     const unsigned next = byte(pos + i);
-    if ((next & 0xC0u) != 0x80u) return {Replacement, 1, false};
+    if (next < low || next > high) return {Replacement, i, false};
     // Six bits per continuation byte: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (next & 0x3Fu);
-  }
-  // E0 80 80 decodes to 0, below 0x800, so it is overlong; F4 90 80 80 is 0x110000; ED A0 80 is
-  // the surrogate 0xD800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return {Replacement, 1, false};
+    low = 0x80, high = 0xBF;
+  }
   return {value, length, true};
 }
 
@@ -207,10 +211,14 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decodeUtf8(text, pos);
     if (!d.valid) {
-      const auto byte = static_cast<unsigned char>(text[pos]);
-      // Rejected bytes are always 0x80 or above, because ASCII always decodes, so escapes land in
-      // U+DC80..U+DCFF: 0xFF becomes U+DCFF.
-      out += escapeInvalid ? static_cast<char16_t>(0xDC00 + byte) : u'\uFFFD';
+      if (escapeInvalid) {
+        // Every byte of the subpart is 0x80 or above, because ASCII always decodes and never
+        // continues a sequence, so escapes land in U+DC80..U+DCFF: 0xFF becomes U+DCFF.
+        for (std::size_t i = 0; i < d.length; ++i)
+          out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[pos + i]));
+      } else {
+        out += u'\uFFFD';
+      }
     } else if (d.codePoint >= 0x10000) {
       // U+1F600 gives v = 0xF600, then D83D and DE00.
       const char32_t v = d.codePoint - 0x10000;
@@ -254,7 +262,7 @@
     const Decoded d = decodeUtf8(text, pos);
     char32_t cp = d.codePoint;
     // C0 controls map onto their pictures: tab 0x09 becomes U+2409 and escape 0x1B becomes U+241B.
-    // Invalid bytes already come out as U+FFFD from decodeUtf8.
+    // An invalid subpart already comes out as one U+FFFD from decodeUtf8.
     if (cp < 0x20)
       cp += 0x2400; // U+2400 SYMBOL FOR NULL and its neighbours
     else if (cp == 0x7F)
@@ -271,7 +279,7 @@
   int width = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded d = decodeUtf8(text, pos);
-    // A rejected byte counts as U+FFFD, one column.
+    // An invalid subpart counts as one U+FFFD, one column.
     width += codePointWidth(d.codePoint);
     pos += d.length;
   }
